A font face name that is too long for its record is cut at a fixed byte count. When the name contains non-ASCII UTF-8 characters, the cut can fall inside one and leave a broken character at the end. Both the built-in font and the encoded font record should keep only whole characters of such a name. The record size and names that already fit must stay as they are.

A face name has to fit in kFaceNameSize bytes, which is 32 including the terminating zero, so 31 bytes are usable. Two places enforce this on their own. defaultFont takes faceName.substr(0, kFaceNameSize - 1), and encodeRecord for a LogFont writes byte i only while i + 1 < kFaceNameSize. Both count bytes, although the comment in defaultFont speaks of characters. For ASCII the two are the same, but in UTF-8 a character takes up to four bytes, so byte 31 may lie in the middle of one. The names come from Qt fonts in part, so they are probably UTF-8; I still have to check that conversion.

Take a name of eleven three-byte characters, 33 bytes in all. The eleventh character occupies bytes 30 to 32. Today both places keep bytes 0 to 30, which is ten whole characters plus the lead byte of the eleventh. That tail is not valid UTF-8, so the name probably shows a replacement character and matches no installed font. With the new rule, byte 31 is a continuation byte, so the cut moves back to 30 and exactly ten characters remain. A name of forty ASCII letters gives the same 31 letters before and after, because byte 31 is not a continuation byte and the cut stays where it is.

I want one helper, storedFaceName, to hold the rule, with both places calling it. If only the encoder changed, defaultFont would still hand out a broken name in memory. If only defaultFont changed, a LogFont whose faceName was set in some other way would still be written with a split character. Sharing the helper also means that a name shortened by defaultFont is already short enough for the encoder to write it unchanged. Repairing the tail when a record is read would not help defaultFont, whose result does not come from a record.

The search for the start of the character needs a bound. A UTF-8 character has at most three continuation bytes, so looking at byte 31 and the three bytes before it is enough. If all four are continuation bytes, the name is not UTF-8, and I keep the plain cut at 31 bytes rather than discard more and more of it. A name of 31 bytes or fewer is returned untouched, whatever it contains. The stored layout does not change: the loop still writes kFaceNameSize bytes and fills the rest with zeros, and since the helper never returns more than 31 bytes, the last byte is always zero.

Tests should pin down the eleven-character name through defaultFont and through an encode and decode round trip, expecting 30 bytes from both. A name whose last character ends exactly at byte 30 should survive whole, and a long ASCII name should still keep 31 bytes. A long run of 0x80 bytes covers the fallback, also with 31 bytes kept. The default comment font face, "Microsoft Sans Serif", is short enough to be unaffected.

@@ -137,10 +137,29 @@
   return Rect{screenWidth * 50 / 800, screenHeight * 50 / 600, screenWidth * 750 / 800, screenHeight * 550 / 600};
 }
 
+namespace {
+
+// The part of a UTF-8 face name that fits a font record: at most kFaceNameSize - 1 bytes, so the
+// encoded name still ends with a zero, and no character cut in two. Eleven characters of three
+// bytes each (33 bytes) are shortened to ten (30 bytes).
+std::string storedFaceName(const std::string& faceName) {
+  constexpr std::size_t limit = kFaceNameSize - 1;
+  if (faceName.size() <= limit) return faceName;
+  // The first byte left out must start a character. Bytes 10xxxxxx continue one, and a character
+  // has at most three of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<std::uint8_t>(faceName[limit - back]);
+    if ((next & 0xC0) != 0x80) return faceName.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character start to respect.
+  return faceName.substr(0, limit);
+}
+
+}  // namespace
+
 LogFont defaultFont(const std::string& faceName) {
   LogFont font;
-  // At most kFaceNameSize - 1 characters are kept so the encoded name still ends with a zero.
-  font.faceName = faceName.substr(0, kFaceNameSize - 1);
+  font.faceName = storedFaceName(faceName);
   return font;
 }
 
@@ -197,9 +216,10 @@
                                f.quality, f.pitchAndFamily}) {
     w.u8(v);
   }
+  const std::string faceName = storedFaceName(f.faceName);
   for (std::size_t i = 0; i < kFaceNameSize; ++i) {
-    // The face name always ends with a zero inside its 32 bytes.
-    w.u8(i + 1 < kFaceNameSize && i < f.faceName.size() ? static_cast<std::uint8_t>(f.faceName[i]) : 0);
+    // The shortened name leaves room for at least one zero inside its 32 bytes.
+    w.u8(i < faceName.size() ? static_cast<std::uint8_t>(faceName[i]) : 0);
   }
   return w.take();
 }
